When ovfmt hangs, the test that runs it hangs too, because the helper waits without any limit. When a run cannot be set up, because a temporary file, the fork or the wait fails, the helper can still return status 0 with empty output, which looks like a clean run. If the binary cannot be executed, the only sign is status 127. Give every run a limit of two minutes. Report a run that overruns, or that never properly starts, as a test failure naming the command and the reason. Results of runs that finish normally must stay the same.

The helper forks, redirects the three standard streams in the child, calls execv, and then the parent sits in a single waitpid with no flags. That works as long as ovfmt terminates. If a regression makes it loop or block, waitpid never returns, and neither does the test. Tests use this helper to feed ovfmt hostile input, such as an id of 100000 characters, so a parser that stops making progress is exactly the kind of defect the helper should turn into a failure.

The second problem is quieter and in some ways worse. wstatus starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, the parent skips the child branch and calls waitpid(-1, ...). With no other children that fails, wstatus stays 0, WIFEXITED(0) is true, and the helper returns status 0 with two empty strings. A caller expecting status 0 and no output would pass without ovfmt ever having run. An interrupted wait gives the same status 0 while the child may still be writing.

The temporary files have a similar hole. Take TMPDIR set to a directory that does not exist, and a run of `ovfmt --help`. Today mkstemp returns -1, and nobody looks at it. In the child all three dup2 calls fail, so ovfmt keeps the streams of the test process and prints its help there. The parent then reads back files that do not exist and returns status 0 with an empty out. The test fails on a text comparison that says nothing about TMPDIR. With the check in TempFile, the failure names the path that could not be created along with the system's reason, and runOvfmt returns before forking.

For the time limit I consider polling waitpid with WNOHANG in the parent and killing the child at a deadline. That needs a sleep interval, which either delays every short run or burns CPU time. Calling alarm in the child just before execv is simpler: a pending alarm survives execv, and the default action of SIGALRM terminates the whole process, threads included. The parent keeps its blocking wait and only has to recognise the signal afterwards. An ignored signal stays ignored across execv, so the child first restores the default disposition of SIGALRM. This relies on ovfmt not using SIGALRM for itself, which is probably so.

Two minutes is deliberately generous. These are short command-line runs, and the limit exists to end a hang, not to measure speed, so it should leave room for slow machines and instrumented builds. Now take a child that blocks forever. Under the present lines the call never returns. Under the new ones it returns after about 120 seconds with status -1, whatever text had reached the files, and a failure saying that the run did not finish within 120 seconds. A loop that prints can still grow its output file until then, but the growth is at least bounded in time.

An execv failure needs a way to carry its reason back. Status 127 alone is ambiguous, since a program may return it for its own purposes. A close-on-exec pipe would carry errno precisely, but the child already has standard error redirected to a file that the parent reads. So I let the child call perror with a fixed prefix and exit with 127 as before. The parent reports a failed start only when the status is 127 and the captured text begins with that prefix. With a missing binary, err is empty today; it will contain "ovfmt did not start: No such file or directory", and the same text appears in the test failure.

For that to work, standard error has to be redirected first, so that a later problem with the input or output file lands in the captured text. The order of the three dup2 calls therefore changes, and a failed open or dup2 of the input, or a failed dup2 of the output, now ends the child instead of letting it inherit the streams of the test.

I report through ADD_FAILURE rather than by throwing. The file already depends on gtest, and a nonfatal failure lets runOvfmt return a RunResult as its callers expect. When no child was started or waited for, that result is the default one, whose status is -1. Other signals keep giving -1 without an extra failure, because a crash is a result of the program itself and the caller should judge it.

Many tests call runOvfmt directly, so the failure must carry the command itself. I move the joining of arguments out of expectRuns into a shared function, and runOvfmt opens its own SCOPED_TRACE before creating the temporary files. Inside expectRuns a helper failure will show the command twice, which is harmless. The trace text also loses its trailing space.

Tests worth having would use the gtest-spi macros: one with TMPDIR pointing at a missing directory, expecting a nonfatal failure that mentions "cannot create" and a status of -1. The deadline is harder to pin down without waiting for two minutes, so I would check it by hand with a temporarily small limit. Ordinary runs need no new cases, since their status, out and err are still computed by the same expressions.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,26 @@
 
 namespace Orvane::test {
 namespace {
+
+// How long one run may take. This is far more than any run needs, so only a hang reaches it.
+constexpr unsigned RUN_SECONDS = 120;
+
+// Starts the stderr text of a child that could not become ovfmt.
+constexpr const char* NOT_STARTED = "ovfmt did not start";
+
+// Ends the child when ovfmt cannot be started, leaving the reason from errno on stderr. _exit
+// skips inherited atexit handlers and stream flushing, and 127 becomes the run's status.
+[[noreturn]] void exitNotStarted() {
+  std::perror(NOT_STARTED);
+  _exit(127);
+}
+
+// The command as shown in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string command = "ovfmt";
+  for (const auto& arg : args) command += " " + arg;
+  return command;
+}
 
 // A temporary file, removed when it goes out of scope. Files, not pipes, so a large
 // output can never block the child while the parent waits.
@@ -28,6 +52,11 @@
     // mkstemp replaces the XXXXXX in place, so path then names the created file. The contents go
     // in through a second handle opened by that name.
     fd = mkstemp(path.data());
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return;
+    }
     if (!contents.empty()) std::ofstream(path, std::ios::binary) << contents;
   }
   ~TempFile() {
@@ -46,7 +75,10 @@
 
 RunResult runOvfmt(const std::vector<std::string>& args, const std::string& input,
                    const std::vector<std::string>& environment) {
+  SCOPED_TRACE(commandLine(args));
   TempFile in(input), out, err;
+  // TempFile has already reported the failure.
+  if (in.fd < 0 || out.fd < 0 || err.fd < 0) return {};
   std::vector<std::string> argvStrings{OVFMT_PATH};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
 
@@ -54,31 +86,51 @@
   if (pid == 0) {
     // This runs only in the child, and these descriptors survive execv, so ovfmt reads and writes
     // the files directly.
-    dup2(open(in.path.c_str(), O_RDONLY), 0);
-    dup2(out.fd, 1);
+    // Standard error goes first, so that exitNotStarted writes to the captured file.
     dup2(err.fd, 2);
+    const int inputFd = open(in.path.c_str(), O_RDONLY);
+    if (inputFd < 0 || dup2(inputFd, 0) < 0 || dup2(out.fd, 1) < 0) exitNotStarted();
     // putenv stores the pointer itself, and these strings stay alive because the child never
     // returns from this scope before execv.
     for (const auto& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
     for (auto& arg : argvStrings) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and by default SIGALRM kills the process, so a hanging
+    // ovfmt ends by itself and the parent can simply wait.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(RUN_SECONDS);
     execv(argv[0], argv.data());
-    // This is reached only when execv fails. _exit skips inherited atexit handlers and stream
-    // flushing, and 127 becomes the run's status.
-    _exit(127);
+    // This is reached only when execv fails.
+    exitNotStarted();
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return {};
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for ovfmt: " << std::strerror(error);
+    return {};
+  }
   // A child killed by a signal reports -1 instead of an exit code.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out.read(), err.read()};
+  const RunResult result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, out.read(), err.read()};
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+    ADD_FAILURE() << "did not finish within " << RUN_SECONDS << " seconds";
+  if (result.status == 127 && result.err.rfind(NOT_STARTED, 0) == 0)
+    ADD_FAILURE() << result.err;
+  return result;
 }
 
 void expectRuns(const std::vector<CliCase>& cases) {
   for (const auto& c : cases) {
-    std::string command;
-    for (const auto& arg : c.args) command += arg + " ";
-    SCOPED_TRACE("ovfmt " + command);
+    SCOPED_TRACE(commandLine(c.args));
     const auto result = runOvfmt(c.args, c.input, c.env);
     EXPECT_EQ(result.out, c.out);
     if (c.errContains.empty())
